The attribution check asks the server a single time. If that one transfer fails, for instance because the network is not up yet at launch, a paid install stays unmarked by this route for the whole launch, although a mark would still be accepted while the manager is loading. A failed transfer should not settle the matter: the check should ask again, a limited number of times with pauses between, as long as its answer could still change something. Any answer the server does give, whatever its status, stays final, and the check must not hold up the game.

CheckAttributeTo waits for the advertising identifier, sends one GET, waits for it to be done and then evaluates one condition: status 200, no error, and a body equal to PaidAnswer. If any part of that condition is false, the routine ends. A server that says no and a connection that never came up therefore take the same path, although only the first of them tells us anything about the install.

The difference matters because the request goes out as soon as the identifier is known, which is early in the launch. On a phone that is probably a moment when the connection may still be coming up. A transfer that fails then costs us this route for the whole launch. The SDK callback may still mark the install, but the two routes are meant to be independent, so I do not want one to depend on the other being there.

HttpRequest already draws the line I need. Once a request is done, a non-empty error() means that the transfer failed, and then status() is 0 and the body is empty. With an empty error(), status and body are what the server really said, even for a 404 or a 500. So I give one try three possible outcomes: paid, not paid, and no answer. ReadOutcome looks at error() first and applies the old comparison only to a whole reply. The exact match on PaidAnswer stays, so a trailing newline still counts as no.

I considered treating a 5xx status as a reason to ask again as well. I decide against it: a status is an answer from the server, and today every answer ends the check. Repeating only after failed transfers keeps the number of requests at one whenever the server replies to the first. The class comment in the header says that the server is asked once per launch. With this change that holds for answers rather than for requests, and the wording there deserves a follow-up.

The next question is how long repeating makes sense, and MarkPaidInstall answers it. A mark is ignored once the manager's loadEnd is set, and without a manager it is not stored at all. A repeat in either situation would send the identifier again for a reply that gets thrown away. RetryCanMatter therefore requires a manager that still takes marks. It also requires paidInstallMarks to be 0, because if the SDK callback has already marked the install, another request could only raise the counter.

The first request is deliberately not subject to that condition. Today it goes out even when loading has finished or no manager exists, and MarkPaidInstall then decides what happens to the reply. I keep that as it is, including the error line for a missing manager, so that the condition governs only the additional requests. The loadEnd test itself moves into TakesMarks, which both MarkPaidInstall and RetryCanMatter use, so the two cannot drift apart on when a mark counts.

The loading phase may not end soon, so the number of tries needs its own bound. I use four pauses of 0.25, 0.5, 1 and 2 seconds, which allows five requests at most and 3.75 seconds of pauses in total. Short pauses at the beginning suit a connection that is about to come up, and the longer ones keep a dead server from being asked in quick succession. The manager gives its own switch request a budget of 5 seconds, so the pauses are of a fitting order. The transfers themselves come on top, each bounded by the client's limits.

For the pauses I use TD_Manager::WaitForSeconds. It is static, returns a Routine and counts unscaled time, so awaiting it nests it inside this routine, and the game keeps running as it does during the NextFrame polls. Counting frames instead would make the pause depend on the frame rate. Since the nested routine belongs to the awaiting one, destroying the logger during a pause ends both, and no callback is left holding a pointer to it.

Things can change during a pause: loading may end, or the SDK callback may mark the install. That is why RetryCanMatter is evaluated twice, once before the pause, to avoid waiting for nothing, and once after it, before the next request. While a repeated request is in flight the same things can happen, but then MarkPaidInstall handles the reply just as it handles a late first reply today. Both routes can still mark if the callback arrives during a transfer, so the remark that the counter can pass 1 stays true.

Two smaller points concern what is kept across the pauses. The address is built once, before the loop, so every try asks about the same identifier even if ifa is assigned again in between; GetAdID is public, and a second call answered with an empty id would otherwise empty the query. The HTTP client, by contrast, is taken from the context anew for each try, so that no raw pointer to it taken before a pause is used after it. If it is missing at the first try, the check logs the existing message once and ends, as it does now.

Take a launch where the first transfer fails with a connection error, the manager is still loading, and the server would answer 1 a quarter of a second later. Under the present lines status() is 0, the condition is false, the routine ends, and paidInstallMarks stays 0. Under the new lines the outcome is NoAnswer, tries is 0, and the routine pauses for 0.25 seconds and asks again. The second reply has status 200 and body 1, so MarkPaidInstall runs, paidInstallMarks becomes 1 and the save is set.

Now take a reply with status 500 and body 1. Today the status test fails and nothing is marked. With the new lines error() is empty and the status is not 200, so the outcome is NotPaid and the routine returns after a single request, with the counter still at 0. If the transfer fails while loadEnd is already true, the outcome is NoAnswer, RetryCanMatter is false, and again exactly one request has been made.

A test should pin down the recovery after one failed transfer, with exactly one mark at the end. It should also check that a server that never answers sees five requests and then silence, and that an answer with an error status is not followed by another request. Two more cases are worth having: loadEnd set during a pause, and a paid attribution delivered by the SDK during a pause. In both, no further request may go out. Existing tests of a failed check that expect no mark should still hold, because repeated failures leave the counter at 0; one that runs only a few frames will simply end during a pause.

@@ -1,12 +1,15 @@
 /*
  * Starts the attribution SDK, forwards events to it and finds out whether the install was paid
  * for. Awake publishes the instance and starts the SDK; Start then requests the advertising
- * identifier and launches a coroutine that waits for it and asks a server. The server's answer and
- * the SDK's attribution callback are two independent routes, and both end in MarkPaidInstall.
+ * identifier and launches a coroutine that waits for it and asks a server, and asks again after a
+ * failed transfer while an answer can still matter. The server's answer and the SDK's attribution
+ * callback are two independent routes, and both end in MarkPaidInstall.
  * Events sent without an SDK are dropped silently.
  */
 #include "Ads/AdjustEventLogger.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Tandory/TD_Manager.h"
@@ -23,6 +26,39 @@
 #include "sdk/SdkServices.h"
 
 using Tandory::TD_Manager;
+
+namespace {
+
+// The pauses between the tries of the attribution check, so there is one try more than pauses. They
+// start short for a connection that is just coming up and grow for a server that stays away.
+constexpr std::array<float, 4> RetryGapsSeconds = {0.25f, 0.5f, 1.0f, 2.0f};
+
+// What one try of the attribution check came to.
+enum class CheckOutcome {
+  Paid,      // the server gave PaidAnswer
+  NotPaid,   // the server gave any other answer, an error status included
+  NoAnswer,  // the transfer failed, so nothing is known about the install
+};
+
+// Only for a request that is done.
+CheckOutcome ReadOutcome(const engine::HttpRequest& request) {
+  if (!request.error().empty()) return CheckOutcome::NoAnswer;
+  // The body must equal PaidAnswer exactly; a trailing newline would already count as no.
+  const bool paid = request.status() == 200 && request.body() == AdjustEventLogger::PaidAnswer;
+  return paid ? CheckOutcome::Paid : CheckOutcome::NotPaid;
+}
+
+// A mark counts only while the manager is still loading.
+bool TakesMarks(const TD_Manager& manager) { return !manager.loadEnd; }
+
+// Whether another try could still change anything: a manager is there to take the mark, and the
+// SDK's callback has not marked the install already.
+bool RetryCanMatter(const AdjustEventLogger& logger) {
+  const TD_Manager* manager = TD_Manager::Instance;
+  return manager && TakesMarks(*manager) && logger.paidInstallMarks == 0;
+}
+
+}  // namespace
 
 std::string AdjustEventLogger::APP_TOKEN() { return engine::BuildSettings::Current().Get("attributionToken"); }
 
@@ -77,16 +113,30 @@
 }
 
 // Polls once a frame, first for the identifier and then for the reply, so the game runs on
-// meanwhile. It asks once: a failed request leaves the install unmarked by this route.
+// meanwhile. The first answer is final, whatever its status. Only a failed transfer is tried again,
+// after a pause, until RetryGapsSeconds is used up or an answer could no longer matter; the install
+// then stays unmarked by this route.
 engine::Routine AdjustEventLogger::CheckAttributeTo() {
   // No time limit: without an identifier the check never runs.
   while (ifa.empty()) co_await engine::NextFrame{};
-  engine::HttpClient* http = engine::Context::Current().http;
-  TD_FAIL_COND_CO_MSG(!http, "Check AdjustEventLogger Error : no HTTP client, the attribution check is skipped.");
-  std::shared_ptr<engine::HttpRequest> request = http->Get(CheckUrl(ifa, AppName));
-  while (!request->done()) co_await engine::NextFrame{};
-  // The body must equal PaidAnswer exactly; a trailing newline would already count as no.
-  if (request->status() == 200 && request->error().empty() && request->body() == PaidAnswer) MarkPaidInstall();
+  // Built once, so that every try asks about the same identifier.
+  const std::string url = CheckUrl(ifa, AppName);
+  for (std::size_t tries = 0;; ++tries) {
+    // Taken anew for each try, so that no pointer to the client is kept over a pause.
+    engine::HttpClient* http = engine::Context::Current().http;
+    TD_FAIL_COND_CO_MSG(!http, "Check AdjustEventLogger Error : no HTTP client, the attribution check is skipped.");
+    std::shared_ptr<engine::HttpRequest> request = http->Get(url);
+    while (!request->done()) co_await engine::NextFrame{};
+
+    const CheckOutcome outcome = ReadOutcome(*request);
+    if (outcome == CheckOutcome::Paid) MarkPaidInstall();
+    if (outcome != CheckOutcome::NoAnswer) co_return;
+
+    if (tries == RetryGapsSeconds.size() || !RetryCanMatter(*this)) co_return;
+    co_await TD_Manager::WaitForSeconds(RetryGapsSeconds[tries]);
+    // Loading may have ended, or the SDK may have marked the install, during the pause.
+    if (!RetryCanMatter(*this)) co_return;
+  }
 }
 
 void AdjustEventLogger::OnAttributionChangedCallback(const sdk::AttributionInfo& attribution) {
@@ -100,7 +150,7 @@
   TD_FAIL_COND_MSG(!manager, "Mark TD_Manager Error : no manager, the paid install is not stored.");
   // A mark counts only until the manager has finished loading; a later answer changes neither the
   // counter nor the save. Before that, both routes may mark, so the counter can pass 1.
-  if (manager->loadEnd) return;
+  if (!TakesMarks(*manager)) return;
   ++paidInstallMarks;
   manager->Set_Save_isPackB();
 }
